The fake controller's UDP front end hands the core at most as many bytes of a datagram as its fixed 2048-byte receive buffer holds, so the tail of a longer one never arrives. Tests that send a long program or array download in one datagram need the core to get it complete, as a single input. Datagrams that already fit must be handled as they are today.

DoReceive passes only asio::buffer(buffer) to async_receive_from, and the handler builds the core's input from buffer.data() and count. The member buffer is a std::array of 2048 chars, so count can never exceed 2048. UDP does not keep the unread part of a datagram for the next receive. What happens to a longer one depends on the platform: either the excess is dropped silently, or the receive reports an error, and any error ends the receive loop. Both outcomes contradict the class comment, which says that each datagram is fed to the core whole.

A silent cut is confusing in a test. The core cuts its input into commands at CR or ';' and lets an unfinished command wait for the rest. If the final CR is in the lost tail, the last command stays open and probably swallows the start of the next datagram from that sender. The failure then shows up at a later command, away from its cause.

The receive therefore needs room for the largest payload UDP allows. The 16-bit length field also counts the 8-byte header, which leaves 65535 - 8 = 65527 bytes. Enlarging buffer itself would mean changing the class declaration, and I can keep this inside the implementation. I use a scatter receive instead: buffer takes the first 2048 bytes, and a heap-allocated overflow takes up to 63479 more. The handler captures the shared_ptr to overflow, so that memory lives as long as the pending receive. Asking the socket for the pending size first would need an extra wait step, and what that size means for queued datagrams varies between platforms. The price of the overflow is one allocation of about 63 KB per receive, which is acceptable in a test fake.

Take a datagram of 3000 bytes. Under the present lines the core gets at most its first 2048 bytes, and 952 are lost. Under the new lines count is 3000, head is 2048, the remaining 952 bytes are appended from overflow, and core.Input gets one string of 3000 bytes. For a 7-byte datagram such as "MG _TM" with its CR, head is 7 and nothing is appended, so the core gets the same string as now. At exactly 2048 bytes the append is also empty, and 2049 is the first length that reaches overflow. The error check stays first in the handler, so closing the socket still ends the loop.

A test should send datagrams of 2048, 2049 and about 3000 bytes, and check that the core's Received log has one entry for each with identical bytes. Distinct content on both sides of position 2048 would catch a wrong join. A short command sent afterwards should still be answered, which shows that the loop goes on. I would keep the test sizes moderate, because some systems limit outgoing datagrams well below the UDP maximum. The comment at the top of the file names the memory that DoReceive uses, so it has to mention the overflow too.

@@ -1,12 +1,16 @@
 /*
  * Serves the fake controller core over one UDP socket. DoReceive keeps a single receive waiting,
- * using the members from and buffer. It hands each datagram to the core through the Sender for its
+ * using the members from and buffer, plus an overflow for the part of a datagram that buffer
+ * cannot hold. It hands each datagram to the core whole, through the Sender for its
  * source endpoint, which is made on first contact and kept in senders. Each reply leaves at once
  * as its own datagram. A Sender removes itself from the map when the core releases it.
  */
 #include "fakes/controller_udp_front_end.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvan::fakes {
 
@@ -45,13 +49,22 @@
 void ControllerUdpFrontEnd::Start() { DoReceive(); }
 
 void ControllerUdpFrontEnd::DoReceive() {
-  socket.async_receive_from(asio::buffer(buffer), from,
-                            [this](const boost::system::error_code& error, size_t count) {
-                              // Any error, such as the socket being closed, ends the receive loop.
-                              if (error) return;
-                              core.Input(SenderAt(from), std::string(buffer.data(), count));
-                              DoReceive();
-                            });
+  // The most a UDP datagram can carry: its 16-bit length field counts the 8-byte header too.
+  constexpr size_t kMaxPayload = 65535 - 8;
+  // A datagram fills buffer first and runs on into overflow, which the handler keeps alive.
+  auto overflow = std::make_shared<std::vector<char>>(kMaxPayload - buffer.size());
+  const std::array<asio::mutable_buffer, 2> parts{
+      {asio::buffer(buffer), asio::buffer(*overflow)}};
+  socket.async_receive_from(
+      parts, from, [this, overflow](const boost::system::error_code& error, size_t count) {
+        // Any error, such as the socket being closed, ends the receive loop.
+        if (error) return;
+        const size_t head = std::min(count, buffer.size());
+        std::string datagram(buffer.data(), head);
+        datagram.append(overflow->data(), count - head);
+        core.Input(SenderAt(from), datagram);
+        DoReceive();
+      });
 }
 
 std::shared_ptr<ControllerUdpFrontEnd::Sender> ControllerUdpFrontEnd::SenderAt(
